The per-frame analysis converts the same samples to amplitudes several times. The max-hold, the gate A peak, the search for the peak column and the curve comparison each apply the RF or plain rule again, and FrameAmplitudes has a loop of its own that chooses the form for each sample. Max-hold, gate A and FrameAmplitudes should instead rest on one conversion of the frame, so that they cannot drift apart and the per-frame code is easier to follow. Gate B must keep using the plain amplitude on RF displays, and every figure and amplitude must stay exactly as it is today.

AnalyzeFrame starts by branching on setup.Rf and then calls FoldMaxHold and GateAFigures in either their true or their false instantiation. Both functions receive raw samples and call Amplitude<Rf> wherever they need a height. The conversion rule is therefore spread over every loop that touches the frame. Nothing here computes a wrong result. The weakness is structural: the amplitude of a column is a single fact about the frame, but the code derives it again at each point of use.

Counting the derivations for one gate A column shows the extent. FoldMaxHold converts it once, the peak loop converts it again, and the while loop that looks for the peak column converts it a third time if the search gets that far. When FollowsCurve is set, the shortfall loop converts it once more. The whole-recording analysis always passes a max-hold column, so the full conversion of the frame takes place there anyway and its result is thrown away.

FrameAmplitudes is the odd one out. It produces exactly the array the other functions could work from, but it has its own loop, and that loop evaluates setup.Rf for each sample. The compiler probably moves that test out of the loop, but the source does not say so, while the comment above these loops promises code without branches. The record reader uses FrameAmplitudes for its columns, so these columns and the max-hold should agree by construction and not by parallel code.

The direction I choose is to let FrameAmplitudes do the conversion for everyone. It tests setup.Rf once and calls a small template, ConvertSamples, whose loop has the form fixed at compile time. AnalyzeFrame calls FrameAmplitudes first, and the max-hold and gate A then read the resulting AmplitudeColumn. Neither of them needs to be a template any more, because the RF question is settled before they run.

One alternative is to keep the templates and merge the max-hold and the gate A peak into a single loop. The max-hold covers all 280 columns and gate A only some of them, so the merged loop would need a range test per column or three separate stretches. That makes the code harder to read and works against vectorisation. Separate simple loops over bytes that are already converted are the better shape.

The price is a local array of 280 bytes per call, and a full conversion even when the caller passes no maxHold. In that case the present code converts only the gate columns. The analysis pass always supplies a max-hold, so the extra conversion falls on other callers, which as far as I know are mainly tests of single frames. I accept that and do not add a second path to avoid it.

Gate B needs care, because it has no RF form. On an RF frame it must not read the converted array, or its peak would change. It therefore keeps working on the samples. The peak loop itself is the same as for gate A, so I put it into one helper, PeakOver, which takes a pointer and a column range. Gate A passes it amplitudes and gate B passes it samples.

Using that helper for gate B means that the cap at 200 is applied after the maximum and no longer to each sample. The two orders give the same value, because capping never reverses the order of two samples. For gate B samples 230 and 90, the present loop caps them to 200 and 90 and keeps 200. The new code finds 230 and caps it to 200. With no gate B column, PeakOver returns 0 and the cap leaves it at 0, so that case also matches the present result.

A small RF frame makes a good check for gate A. Suppose gate A covers columns 10 to 12 and the samples there are 20, 170 and 100. The RF rule, twice the distance from 100 with a cap of 200, gives 160, 140 and 0. Today GateAPeak is 160 and GateAPeakColumn is 10, and with a curve and a max-hold column 10 is converted four times on the way. After the rewrite the figures are the same two numbers and column 10 is converted once. If gate B covers the same columns, its peak is 170 both before and after, taken from the plain samples.

The curve comparison moves into its own function, ReachesMinimum, with unchanged arithmetic. With minimums of 180, 120 and 50 for those three columns, the missing amounts are 20, 0 and 50. The shortfall is 0, and GateAExceeds is true although the peak column itself does not reach its minimum. That is why the peak alone cannot decide when gate A follows the curve, and why the loop over the columns has to remain.

For a fixed level the peak does decide, and I leave that comparison as it stands, including the max with 1 that stops a level of 0 from being exceeded by an empty gate trace. GateAMinimum[first] could replace it, since it holds the same limit confined to a byte. That substitution would gain nothing here, and it would blur the difference between the one-level case and the curve case, so I do not make it.

The search for the peak column still stops at the first column whose amplitude equals the peak, so ties go to the leftmost column as they do now. It cannot run past the gate, because the peak comes from the same array and the same range. The early return for a gate without columns has to stay in front of it. That return also leaves GateAPeakColumn at its default of -1 and GateAExceeds at false.

The comment above the loops has to change too, because it says that they work on the samples directly. The new text says that the samples are converted once, names gate B as the exception and explains why. It also admits that the search for the peak column has a branch, since it stops at its first hit. The four readings are still loaded from the frame bytes, so the samples pointer in AnalyzeFrame remains in use.

No signature that other files call changes, and the existing tests should hold without adjustment. What tests should pin down is the place where the two amplitude forms meet: an RF frame whose gates A and B overlap, with samples on both sides of 100 and one above 200. The max-hold of a single frame folded into a zeroed column should also equal FrameAmplitudes for that frame, in RF and in plain form. A curve case in which a column other than the peak is the one that exceeds completes the set.

@@ -81,9 +81,12 @@
       << f.Reading2 << "," << f.Reading3 << "}";
 }
 
-// The loops below run on every frame of the recording in the pass: they
-// work on the samples directly, without branches, so the compiler turns
-// them into vector instructions.
+// The loops below run on every frame of the recording in the pass. The
+// samples are converted to amplitudes once, and the max-hold and gate A work
+// on those; only gate B, which has no RF form, goes back to the samples. The
+// loops have no branches, so the compiler turns them into vector
+// instructions; the search for the peak's column, which stops at its first
+// hit, is the exception.
 
 namespace {
 
@@ -100,36 +103,60 @@
   }
 }
 
+// Amplitudes of all screen columns, in the form fixed by Rf.
 template <bool Rf>
-void FoldMaxHold(const std::uint8_t* samples, AmplitudeColumn& held) {
-  for (std::size_t c = 0; c < held.size(); ++c) held[c] = std::max(held[c], Amplitude<Rf>(samples[c]));
+void ConvertSamples(const std::uint8_t* samples, AmplitudeColumn& amplitudes) {
+  for (std::size_t c = 0; c < amplitudes.size(); ++c) amplitudes[c] = Amplitude<Rf>(samples[c]);
 }
 
-template <bool Rf>
-void GateAFigures(const GateSetup& setup, const std::uint8_t* samples, FrameFigures& figures) {
+void FoldMaxHold(const AmplitudeColumn& amplitudes, AmplitudeColumn& held) {
+  for (std::size_t c = 0; c < held.size(); ++c) held[c] = std::max(held[c], amplitudes[c]);
+}
+
+// Largest value in the columns first .. end - 1; 0 without columns.
+std::uint8_t PeakOver(const std::uint8_t* values, std::int32_t first, std::int32_t end) {
+  std::uint8_t peak = 0;
+  for (std::int32_t c = first; c < end; ++c) peak = std::max(peak, values[c]);
+  return peak;
+}
+
+// Whether some gate A column reaches the minimum of that column.
+bool ReachesMinimum(const GateSetup& setup, const AmplitudeColumn& amplitudes) {
   const auto first = static_cast<std::size_t>(setup.GateAFirst);
   const auto end = static_cast<std::size_t>(setup.GateAEnd);
-  if (first >= end) return;
-  std::uint8_t peak = 0;
-  for (std::size_t c = first; c < end; ++c) peak = std::max(peak, Amplitude<Rf>(samples[c]));
+  // How far the closest column stays below its minimum; 0 when one reaches it.
+  std::uint8_t shortfall = 255;
+  for (std::size_t c = first; c < end; ++c) {
+    const std::uint8_t minimum = setup.GateAMinimum[c];
+    const auto missing = static_cast<std::uint8_t>(minimum - std::min(minimum, amplitudes[c]));
+    shortfall = std::min(shortfall, missing);
+  }
+  return shortfall == 0;
+}
+
+void GateAFigures(const GateSetup& setup, const AmplitudeColumn& amplitudes,
+                  FrameFigures& figures) {
+  if (setup.GateAFirst >= setup.GateAEnd) return;
+  const auto first = static_cast<std::size_t>(setup.GateAFirst);
+  const std::uint8_t peak = PeakOver(amplitudes.data(), setup.GateAFirst, setup.GateAEnd);
   std::size_t column = first;
-  while (Amplitude<Rf>(samples[column]) != peak) ++column;
+  while (amplitudes[column] != peak) ++column;
   figures.GateAPeak = peak;
   figures.GateAPeakColumn = static_cast<std::int16_t>(column);
   if (setup.FollowsCurve) {
-    // How far the closest column stays below its minimum; 0 when one reaches it.
-    std::uint8_t shortfall = 255;
-    for (std::size_t c = first; c < end; ++c) {
-      const std::uint8_t a = Amplitude<Rf>(samples[c]);
-      const std::uint8_t minimum = setup.GateAMinimum[c];
-      const auto missing = static_cast<std::uint8_t>(minimum - std::min(minimum, a));
-      shortfall = std::min(shortfall, missing);
-    }
-    figures.GateAExceeds = shortfall == 0;
+    figures.GateAExceeds = ReachesMinimum(setup, amplitudes);
   } else {
     // One level for every column: the peak decides.
     figures.GateAExceeds = peak >= std::max(setup.GateAThreshold[first], 1);
   }
+}
+
+// Gate B has no RF form: always the plain amplitude, so it reads the samples.
+// Capping the largest sample gives the same peak as capping each of them.
+void GateBFigures(const GateSetup& setup, const std::uint8_t* samples, FrameFigures& figures) {
+  figures.GateBPeak = Amplitude<false>(PeakOver(samples, setup.GateBFirst, setup.GateBEnd));
+  figures.GateBBelow =
+      setup.GateBOn && setup.GateBFirst < setup.GateBEnd && figures.GateBPeak < setup.GateBLevel;
 }
 
 }  // namespace
@@ -137,8 +164,10 @@
 AmplitudeColumn FrameAmplitudes(const GateSetup& setup,
                                 std::span<const std::uint8_t, kFrameBytes> frame) {
   AmplitudeColumn amplitudes;
-  for (std::size_t c = 0; c < amplitudes.size(); ++c) {
-    amplitudes[c] = setup.Rf ? Amplitude<true>(frame[c]) : Amplitude<false>(frame[c]);
+  if (setup.Rf) {
+    ConvertSamples<true>(frame.data(), amplitudes);
+  } else {
+    ConvertSamples<false>(frame.data(), amplitudes);
   }
   return amplitudes;
 }
@@ -146,14 +175,10 @@
 FrameFigures AnalyzeFrame(const GateSetup& setup, std::span<const std::uint8_t, kFrameBytes> frame,
                           AmplitudeColumn* maxHold) {
   const std::uint8_t* samples = frame.data();
+  const AmplitudeColumn amplitudes = FrameAmplitudes(setup, frame);
   FrameFigures figures;
-  if (setup.Rf) {
-    if (maxHold) FoldMaxHold<true>(samples, *maxHold);
-    GateAFigures<true>(setup, samples, figures);
-  } else {
-    if (maxHold) FoldMaxHold<false>(samples, *maxHold);
-    GateAFigures<false>(setup, samples, figures);
-  }
+  if (maxHold) FoldMaxHold(amplitudes, *maxHold);
+  GateAFigures(setup, amplitudes, figures);
 
   const std::uint8_t* readings = samples + recording::kReadingsOffset;
   figures.Reading0 = LoadInt32(readings);
@@ -161,15 +186,7 @@
   figures.Reading2 = LoadInt32(readings + 8);
   figures.Reading3 = LoadInt32(readings + 12);
 
-  // Gate B has no RF form: always the plain amplitude.
-  std::uint8_t peakB = 0;
-  for (auto c = static_cast<std::size_t>(setup.GateBFirst);
-       c < static_cast<std::size_t>(setup.GateBEnd); ++c) {
-    peakB = std::max(peakB, Amplitude<false>(samples[c]));
-  }
-  figures.GateBPeak = peakB;
-  figures.GateBBelow =
-      setup.GateBOn && setup.GateBFirst < setup.GateBEnd && figures.GateBPeak < setup.GateBLevel;
+  GateBFigures(setup, samples, figures);
   return figures;
 }
 
